The comments of the kind-6 parameter table promise a layout: result slots 110 to 121 used once each in row order, mask slots 25..35 and 37..41, and zero code steps for four-byte rows. Today the build checks only the number of rows, so a mistyped slot or step count compiles and shows up, if at all, as a wrong value or mask at run time. The kind number is also written twice, and a comment asks people to keep the two equal. Make the build reject a table that breaks these rules. Rows and run-time behaviour must stay as they are.

The file comment makes promises about the rows: value rows take result slots 110 to 121, each used once and rising, and curve rows take mask slots 25..35 and 37..41. A second comment, above BuildMirvakTable, adds that every four-byte row has zero code steps. The only thing the compiler verifies is that std::size(MirvakRows) equals ParamTableRowCounts[6]. Everything else depends on whoever edits a very wide row of numbers reading the comments and counting correctly.

That is a weak guard for this kind of data. A row is one long line of mostly bare numbers, and most of its columns are arithmetic types that convert quietly into each other. A slot that is off by one is still a valid int16_t, and a step count with an extra digit is still a valid int32_t. The size check is satisfied as long as the array holds the right number of rows, whatever the rows contain.

The consequences appear far from the mistake. The engine writes each measured value through ParamResultSlots, where a slot points at the result of one row. If two rows claim the same slot, probably the later one wins, and the earlier row never receives its value. A slot that no row claims leaves the engine without a target for that quantity. A wrong mask slot probably attaches a curve to another curve's templates. None of this produces a compiler message.

I therefore want the stated layout to be evaluated by the compiler. The array is already constexpr, so consteval functions can walk it and a static_assert can judge each result. The catalogue already works this way for the switch columns: a letter out of place in SwitchesAllowed stops the build. Extending that idea to slots and code steps costs nothing at run time and fits the existing style.

The alternative is to check inside ParamTableBuilder while the rows are offered. I reject that because the builder serves every table, while these slot ranges belong to this one, and because a failure would appear only when the program starts. I also prefer a bool per rule over a throw inside one large function. With separate functions, each static_assert can carry its own message, so the person who broke a rule learns which one it was.

For the result slots, ResultSlotsInOrder keeps the next expected slot, starting at FirstResultSlot. It skips rows marked NoSlot, and any other row must hold exactly the expected number. At the end the expected number must be one past LastResultSlot. This single walk covers duplicates, gaps, wrong order and a missing tail. Take value rows that begin 110, 111, 111. Today they compile, provided the row count is right. With the walk, the third row is compared with 112, the function returns false and the build stops. If the last value row loses its slot, the walk ends with 121 expected instead of 122, which also fails.

The mask slots need the same walk with one hole. Slot 36 belongs to the sync kind, as the comment in BuildMirvakTable says, so after 35 the expected number goes to 37. I give 36 the name SyncMaskSlot rather than writing two separate ranges, because the hole is the part that somebody is likely to fill by accident. A curve row that takes 36 after the row with 35 compiles today; under the new rule it is compared with 37 and rejected. Rows with a negative mask slot are passed over, because a curve may have a graph kind without a mask slot, as the rows with ids 300 and 301 do.

The wire columns follow from how a result is coded. Two wire bytes mean a 16-bit code with CodeSteps steps between MinValue and MaxValue, so the step count must be positive, must not exceed UINT16_MAX, and needs a range that is not empty. Attenuation spans 220 dB in 44000 steps, which is 0.005 dB per step and passes. If someone types 440000, the current code accepts it, although that count cannot fit in 16 bits; the new rule rejects it because 440000 is greater than 65535.

Four wire bytes carry the float itself, and zero bytes mean that the row has no numeric value. In both cases a step count has no meaning, so I require it to be 0, and I reject any other byte count. I leave the resolution of a step alone. R and X use 50 Ω per step, which is coarse, but that is a decision about the measurement and not an inconsistency between columns, so a check has no business judging it.

The kind number has the same weakness in a smaller form. The size check indexes ParamTableRowCounts with 6, the builder is constructed with 6, and a comment warns that the two must match or the check would guard another table. A single constant, MirvakKind, used in both places makes the mismatch impossible, so the warning can go. The remark that the number equals KindMirvak in MaskCodeRange.cpp still matters, because that link remains a matter of convention.

I also assert that LastResultSlot is below ParamResultSlotCount. That count is 129 today, so 121 fits, but the assertion ties the range of this table to the array it indexes if either one moves. The comments have to follow: the file comment should say that the build enforces the layout, and the remark about four-byte rows should name CodeStepsMatchWireBytes. UINT16_MAX calls for cstdint, which I include directly.

At run time nothing changes: the same array goes to a builder for the same kind, and BuildMirvakTable still returns RowsOffered. A test should keep pinning that this return value equals ParamTableRowCounts[6]. The new rules are proved by compilation itself. To see them fail, it is enough to try, one at a time in a scratch copy, a repeated result slot, a mask slot of 36 and a four-byte row with nonzero steps; each should stop the build with its own message.

@@ -2,19 +2,31 @@
  * Defines the parameter table of kind 6, with 32 rows. They cover quality and compliance,
  * single-tone level, noise and signal-to-noise values, impedance, phase, mismatch, capacitance and
  * inductance curves, and per-kilometre cable constants. BuildMirvakTable offers the rows to a
- * kind-6 ParamTableBuilder and returns its RowsOffered figure. A compile-time check ties the array
- * size to ParamTableRowCounts[6]. Value rows take result slots 110 to 121, each used once and
- * rising in row order. Curve rows take mask slots 25..35 and 37..41, inside the ranges that
- * MaskCodeRange.cpp assigns to kind 6.
+ * kind-6 ParamTableBuilder and returns its RowsOffered figure. Compile-time checks tie the array
+ * size to ParamTableRowCounts[6] and hold the rows to their layout: value rows take result slots
+ * 110 to 121, each used once and rising in row order; curve rows take mask slots 25..35 and 37..41
+ * in the same way, inside the ranges that MaskCodeRange.cpp assigns to kind 6; and the code steps
+ * of a row suit its wire bytes.
  */
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParamHints.h"
 #include "engine/catalogue/ParamRowData.h"
 #include "engine/catalogue/ParamTableBuilder.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// The signal kind of this table, for its row count and for its builder.
+constexpr int32_t MirvakKind = 6;
+
+// The slots that the rows take, first and last included.
+constexpr int32_t FirstResultSlot = 110;
+constexpr int32_t LastResultSlot = 121;
+constexpr int32_t FirstMaskSlot = 25;
+constexpr int32_t SyncMaskSlot = 36; // belongs to the sync kind, so the rows pass over it
+constexpr int32_t LastMaskSlot = 41;
 
 // clang-format off
 // Caption, result slot, id, unit group, value range, increment, norm editor range, code steps, wire bytes,
@@ -88,19 +100,65 @@
 };
 // clang-format on
 
-static_assert(std::size(MirvakRows) == ParamTableRowCounts[6]);
+// Whether the value rows take every result slot of the table once, rising in row order.
+consteval bool ResultSlotsInOrder() {
+    int32_t next = FirstResultSlot;
+    for (const ParamRowData &row : MirvakRows) {
+        if (row.ResultSlot == NoSlot)
+            continue;
+        if (row.ResultSlot != next)
+            return false;
+        ++next;
+    }
+    return next == LastResultSlot + 1;
+}
+
+// The same for the mask slots, which leave out SyncMaskSlot. A curve row may have no mask slot.
+consteval bool MaskSlotsInOrder() {
+    int32_t next = FirstMaskSlot;
+    for (const ParamRowData &row : MirvakRows) {
+        if (row.MaskSlot < 0)
+            continue;
+        if (row.MaskSlot != next)
+            return false;
+        ++next;
+        if (next == SyncMaskSlot)
+            ++next;
+    }
+    return next == LastMaskSlot + 1;
+}
+
+// Whether each two-byte row has a value range and a step count that fits 16 bits, and each other
+// row, sent as a float or not at all, has no code steps.
+consteval bool CodeStepsMatchWireBytes() {
+    for (const ParamRowData &row : MirvakRows) {
+        if (row.WireBytes == 2) {
+            if (row.MinValue >= row.MaxValue || row.CodeSteps <= 0 || row.CodeSteps > UINT16_MAX)
+                return false;
+        } else if ((row.WireBytes != 0 && row.WireBytes != 4) || row.CodeSteps != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(MirvakRows) == ParamTableRowCounts[MirvakKind]);
+static_assert(LastResultSlot < ParamResultSlotCount);
+static_assert(ResultSlotsInOrder(), "a result slot is repeated, missing or out of order");
+static_assert(MaskSlotsInOrder(), "a mask slot is repeated, missing or out of order");
+static_assert(CodeStepsMatchWireBytes(), "the code steps of a row do not suit its wire bytes");
 
 } // namespace
 
 // In this table every four-byte row (frequency, loop resistance, measuring frequency) has zero
-// code steps. The two-byte rows spread code steps over their value range. For example, attenuation
+// code steps, which CodeStepsMatchWireBytes checks. The two-byte rows spread code steps over their
+// value range. For example, attenuation
 // spans 220 dB in 44000 steps, 0.005 dB each. R and X span 2400000 Ω in 48000 steps, 50 Ω each,
 // coarser than the 0.5 Ω of the MTTS table's ±12000 Ω rows.
 int32_t BuildMirvakTable() {
-    // Kind 6 equals KindMirvak in MaskCodeRange.cpp, which scans the kind-6 table for slots 23..35
-    // and 37..41. It must also match the index in the static_assert, or the size check would guard
-    // another table.
-    ParamTableBuilder builder(6);
+    // MirvakKind equals KindMirvak in MaskCodeRange.cpp, which scans the kind-6 table for slots
+    // 23..35 and 37..41. The size check above finds its row count by the same constant.
+    ParamTableBuilder builder(MirvakKind);
     // Rows are offered in array order. Mask slot 36 is skipped between the L row and the a(f) row,
     // because MaskCodeRange.cpp gives that slot to the sync kind. The selective-level rows with
     // ids 300 and 301 carry graph kinds 1 and 2 but no mask slot, as in the MTTS table. Only the
